When the window test's helpers for opening an archive or extracting with folders kept fail, the test log shows only that a call returned false. The log should say which step went wrong, with the path or the status text involved where that helps. An extract dialog without a checked "Сохранять пути папок" box should also count as a failure, because today it goes unnoticed.

Open and ExtractKeepingFolders each reduce several steps to one bool. Open ends in answered->done && !unit1::ArchiveName.empty(), so a file dialog that never came up and an archive that did not open give the same false. The result of harness::MakeFile is not looked at, although that function returns an empty string on failure. ExtractKeepingFolders has the same problem with mkdir, the dialog and the wait for ExtractFinished. The tests probably wrap both calls in QVERIFY, which can report only that the expression was false.

ExtractKeepingFolders also has a silent gap. Its dialog callback clicks the FullPaths box only if findChild finds one, and does nothing otherwise. If the box were renamed or dropped, the helper would still accept the dialog, wait for the end and return true. The caller would then see a wrong listing at best. Where the expected files lie in no subfolder, it would probably see nothing wrong at all.

I want each helper to check its steps in order and call qWarning at the first one that failed, then return false. The test log then carries the message just ahead of the failed check. Putting QVERIFY2 inside the helpers does not work, because that macro returns without a value and these functions return bool. Returning an error text instead would change every call for no extra information. The messages quote the folder or archive path where a file is involved, and form1_->StatusText() where the window itself may explain the outcome. The checks stay as strict as they are, and the 10000 ms wait stays.

The callback has to report whether the box ended up checked. I keep that in a std::shared_ptr<bool> captured by value, not in a captured reference, because the watch behind AnswerFileDialog polls from timers and can outlive the helper when no dialog appears. The order of the checks matters too: answered->done comes before the box, since without a dialog the flag is false for a different reason and the message would mislead. If the box is missing, the helper returns without waiting for the extraction. That is safe because destroying the window's worker stops a running job and waits for it.

Take an extract dialog with no FullPaths box. Under the present lines box is nullptr, the click is skipped, and the helper returns true once ExtractFinished arrives. Under the new lines the flag stays false, the log says the dialog has no checked FullPaths box, and the helper returns false. For Open, if data.MAF cannot be written, the present lines type an empty path into the dialog. The new lines name the folder and stop before clicking ToolButton4. When all goes well both helpers still return true and log nothing, so the existing tests pin down the normal path and need no new case.

@@ -79,9 +79,22 @@
 bool ListWindowTest::Open(const QStringList& names, const QList<QByteArray>& data) {
   const QString archive = harness::MakeFile(QDir(dir_->path()), QStringLiteral("data.MAF"),
                                             harness::ArchiveOf(names, data));
+  if (archive.isEmpty()) {
+    qWarning("data.MAF could not be written in %s", qUtf8Printable(dir_->path()));
+    return false;
+  }
   auto answered = harness::AnswerFileDialog(archive);
   QTest::mouseClick(form1_->ToolButton4, Qt::LeftButton);
-  return answered->done && !unit1::ArchiveName.empty();
+  if (!answered->done) {
+    qWarning("no file dialog came up to open %s", qUtf8Printable(archive));
+    return false;
+  }
+  if (unit1::ArchiveName.empty()) {
+    qWarning("%s was chosen but is not open; the status bar says \"%s\"", qUtf8Printable(archive),
+             qUtf8Printable(form1_->StatusText()));
+    return false;
+  }
+  return true;
 }
 
 QString ListWindowTest::TipAt(int row, int column) const {
@@ -98,14 +111,32 @@
 }
 
 bool ListWindowTest::ExtractKeepingFolders() {
-  if (!QDir(dir_->path()).mkdir(QStringLiteral("dest"))) return false;
+  const QString dest = Path(QStringLiteral("dest"));
+  if (!QDir(dir_->path()).mkdir(QStringLiteral("dest"))) {
+    qWarning("the folder %s could not be made", qUtf8Printable(dest));
+    return false;
+  }
   QSignalSpy finished(form1_.get(), &TForm1::ExtractFinished);
-  auto answered = harness::AnswerFileDialog(Path(QStringLiteral("dest")), [](QFileDialog* dialog) {
+  // Shared with the watch, which may outlive this call.
+  const auto checked = std::make_shared<bool>(false);
+  auto answered = harness::AnswerFileDialog(dest, [checked](QFileDialog* dialog) {
     auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("FullPaths"));
     if (box != nullptr && !box->isChecked()) box->click();
+    *checked = box != nullptr && box->isChecked();
   });
   QTest::mouseClick(form1_->ToolButton6, Qt::LeftButton);
-  return answered->done && (finished.count() == 1 || finished.wait(10000));
+  if (!answered->done) {
+    qWarning("no file dialog came up to extract to %s", qUtf8Printable(dest));
+    return false;
+  }
+  if (!*checked) {
+    qWarning("the extract dialog has no checked box FullPaths");
+    return false;
+  }
+  if (finished.count() == 1 || finished.wait(10000)) return true;
+  qWarning("the extraction has not reported its end; the status bar says \"%s\"",
+           qUtf8Printable(form1_->StatusText()));
+  return false;
 }
 
 void ListWindowTest::folderColumn_data() {
